The item kinds' loading and saving of bar-file keys should share one definition of where an item's keys stand. Today the load side and the save side each build the "Item3." prefix themselves. If the two ever drift apart, a save puts the user's carried keys under names that the next load does not look for. The two sides also differ in who checks for a missing bar, and the list of known keys is an array whose length is not a compile-time constant, which standard C++ does not allow. Bar files and return values must stay exactly as they are.

CaptureItemKeys and WriteItemKeys are two halves of one agreement. The first runs in the constructor and tells CCarriedKeys which file, ini section and prefix to look under. The second runs in SaveExternal and puts the same keys back. Each half declares its own 32-byte prefix buffer and formats "Item%i." from item->Index, and each picks the ini section name and the bar out of the item by itself. Nothing in the code ties the two spellings together, although the carried keys survive a load and save only if they match.

The halves also handle a missing bar differently. CaptureItemKeys tests for a null bar itself, while WriteItemKeys dereferences item->Bar and only says in a comment that it must be set, so SaveExternal has to make that test. This works today, but the rule sits in a different place for each direction, and anyone who adds a second call to WriteItemKeys has to notice the comment.

The third weakness is the known array. Its length is ITEM_BASE_KEY_COUNT + 1, and carried_keys.h declares ITEM_BASE_KEY_COUNT as an extern const size_t without a value. It is therefore not a constant expression here, and the array is a variable-length array, which GCC and Clang accept only as an extension. The extra slot for ownKey is also arithmetic that has to be kept in step with the code below it by hand.

I want one small class in the anonymous namespace, CItemKeyPlace, that holds the bar, the ini section and the prefix, with Capture and Write as its two operations. Its constructor is then the one spot where the prefix is formatted, so the two directions cannot disagree. A shared helper function that only formats the prefix would be shorter, but it would leave the section and bar handling duplicated and the null test uneven. BuildString in the item base also produces "Item<index>.<key>" names, and calling it with an empty key would probably give the prefix. However, it also has a nested form for menu entries, and I prefer not to rest the carried keys on how it treats an empty key.

The prefix must not outlive the moment it is made for. An item can be loaded at one index and saved at another, so keeping a CItemKeyPlace as a member would freeze the old number. Both call sites therefore build a temporary from this and use it at once, and the class comment states the reason. The temporary keeps a pointer to the item's IniSectionName rather than a copy, which is safe because the item outlives the expression. The header stays untouched as well, since the class is private to this source file.

For the known keys I use a std::vector filled from ITEM_BASE_KEYS, with ownKey pushed to the end when there is one. The order and the contents handed to CCarriedKeys::Capture are the same as before. The price is a heap allocation for each item while its bar loads, and one more when ownKey is appended. I accept that for standard code, because the vector is built only after the loading test has passed. An item created outside a load, such as the clock that a drop creates with index -1, normally returns before reaching it.

Take a clock that is loaded as item 3 and stands at index 1 when the bar is saved. In the present code, loading captures under "Item3.", and saving formats "Item1." afresh, writes "Item1.Type" with the value "Clock" and hands "Item1." to carried.Write. With the new class the first temporary holds "Item3." and the second holds "Item1.", so the calls receive the same strings in the same order. For the special menu kind, which passes "Menu.Type" as ownKey, both versions pass the base keys followed by that one name.

The other case to follow is an item whose Bar is null. Today the constructor's capture returns early, and SaveExternal skips WriteItemKeys and goes on to CVarnelMenuItem::SaveExternal. In the new code the CItemKeyPlace constructor only copies the null pointer and never follows it, and both Capture and Write return on it. SaveExternal then calls the base as before and returns its result. Its comment has to change, because the test for the bar no longer stands in that function.

A test should pin the round trip: load an item with a key that no kind interprets, change its index, save, and check that the type and the key both appear under the new number with their values intact. A second check should load a special menu item and confirm that "Menu.Type" is not among the carried keys. A third should save an item without a bar and expect the base's result and no write. All of these should hold before and after the change, since it alters no output.

@@ -1,6 +1,8 @@
 // The item kinds as far as the bars need them now: their type names and their part of the
 // bar file.
 #include "kinds/item_kinds.h"
+
+#include <vector>
 
 #include "bar/menu_object.h"
 #include "support/ini_section.h"
@@ -9,38 +11,48 @@
 
 namespace {
 
-// Hands the carrier the file, section and key prefix of this item together with the keys that are
-// read elsewhere, so that only the remaining ones are carried. Item 3 gives the prefix "Item3.".
-void CaptureItemKeys(CVarnelMenuItem* item, CCarriedKeys& carried, const char* ownKey)
+// Where an item's keys stand in the bar file: its ini section and the prefix of its key names,
+// "Item3." for item 3. Made anew at each use: an item loaded as 3 can be at 1 when it is saved,
+// and then writes "Item1.Type" and its carried keys under "Item1.".
+class CItemKeyPlace {
+public:
+    explicit CItemKeyPlace(const CVarnelMenuItem* item) : m_bar(item->Bar), m_section(item->IniSectionName)
+    {
+        SafeFormat(m_prefix, sizeof(m_prefix), "Item%i.", item->Index);
+    }
+    void Capture(CCarriedKeys& carried, const char* ownKey) const;
+    void Write(const CCarriedKeys& carried, const char* kindName) const;
+
+private:
+    CVarnelMenuObject* m_bar;
+    const char* m_section;
+    char m_prefix[32];
+};
+
+// Hands the carrier the file, section and key prefix of the item together with the keys that are
+// read elsewhere (ownKey among them), so that only the remaining ones are carried.
+void CItemKeyPlace::Capture(CCarriedKeys& carried, const char* ownKey) const
 {
-    CVarnelMenuObject* bar = item->Bar;
     // Without a bar that is loading from a file there is nothing to capture, and carried stays as
     // constructed.
-    if (!bar || !bar->LoadingSections || !bar->IniReader)
+    if (!m_bar || !m_bar->LoadingSections || !m_bar->IniReader)
         return;
-    char prefix[32];
-    SafeFormat(prefix, sizeof(prefix), "Item%i.", item->Index);
-    // One slot more than the base keys, for ownKey.
-    const char* known[ITEM_BASE_KEY_COUNT + 1];
-    size_t count = 0;
-    for (; count < ITEM_BASE_KEY_COUNT; count++)
-        known[count] = ITEM_BASE_KEYS[count];
+    std::vector<const char*> known(ITEM_BASE_KEYS, ITEM_BASE_KEYS + ITEM_BASE_KEY_COUNT);
     if (ownKey)
-        known[count++] = ownKey;
-    carried.Capture(bar->IniReader->GetFilePath(), item->IniSectionName, prefix, known, count,
-                    bar->IniReader->GetFileSections());
+        known.push_back(ownKey);
+    carried.Capture(m_bar->IniReader->GetFilePath(), m_section, m_prefix, known.data(), known.size(),
+                    m_bar->IniReader->GetFileSections());
 }
 
-// Needs item->Bar to be set. The prefix is built from the index at saving time, so an item loaded
-// as 3 and now at 1 writes "Item1.Type" and its carried keys under "Item1.".
-void WriteItemKeys(CVarnelMenuItem* item, const CCarriedKeys& carried, const char* kindName)
+// Without a bar there is no path to write to, and nothing is written.
+void CItemKeyPlace::Write(const CCarriedKeys& carried, const char* kindName) const
 {
-    char prefix[32];
-    SafeFormat(prefix, sizeof(prefix), "Item%i.", item->Index);
+    if (!m_bar)
+        return;
     char key[64];
-    SafeFormat(key, sizeof(key), "%sType", prefix);
-    WriteIniString(item->IniSectionName, key, kindName, item->Bar->BarPath);
-    carried.Write(item->Bar->BarPath, item->IniSectionName, prefix);
+    SafeFormat(key, sizeof(key), "%sType", m_prefix);
+    WriteIniString(m_section, key, kindName, m_bar->BarPath);
+    carried.Write(m_bar->BarPath, m_section, m_prefix);
 }
 
 }  // namespace
@@ -51,7 +63,7 @@
                                            const char* kindName, const char* ownKey)
     : CVarnelMenuItem(bar, section, index, NULL, -1), m_kindName(kindName)
 {
-    CaptureItemKeys(this, m_carried, ownKey);
+    CItemKeyPlace(this).Capture(m_carried, ownKey);
 }
 
 int CVarnelMenuItem_Kind::GetCustomItemName(char* out, size_t outSize)
@@ -62,12 +74,10 @@
     return 1;
 }
 
-// Without a bar there is no path to write to, and only the base's save runs. Its result is the one
-// returned.
+// The base's save runs with or without a bar, and its result is the one returned.
 int CVarnelMenuItem_Kind::SaveExternal()
 {
-    if (Bar)
-        WriteItemKeys(this, m_carried, m_kindName);
+    CItemKeyPlace(this).Write(m_carried, m_kindName);
     return CVarnelMenuItem::SaveExternal();
 }
 
